The `Site` helper of the site writer tests plays the scan's order of events, but that sequence is hard to follow. The inner loop over an area's files also builds each `ListedFile`, fixes its size and works out every continuation's indent. Make the order of events in `Site` readable at a glance, with the writer still receiving the same calls, values and totals.

`Site` is meant to read as the order of events for an area: `BeginArea`, the entries, then `EndArea` with the totals. At present the loop between those calls does two jobs. It counts files and bytes, which belongs to the area, and it also translates one `TestFile` into a `ListedFile` and a series of `Continuation` calls, which belongs to the file. The translation includes a third nested loop and a three-line explanation of a `find_first_not_of` corner case, so the two lines that build the totals end up far below the `AreaTotals` they fill.

I move the translation of one file into a function of its own, `FeedFile`, which takes the writer and the `TestFile`. The common size of 1536 bytes is then needed in two places, once for the entry and once for `totals.bytes`, so it becomes the constant `kFileSize`, and the comment about 1.5K and 4.5K moves with it. I considered passing `totals` into the function, or returning the size from it. Either would keep the number local, but the per-area counting would then be partly hidden in code about a single file. With a constant, the loop shows plainly that each file adds one to the count and one fixed size to the bytes.

The blank handling has to move without any change in meaning. For the continuation "   aligned", `find_first_not_of` gives 3, so the writer gets the text "aligned" with indent 3, under the present lines and under the new ones. For an empty string it gives `npos`, which `std::min` clamps to the size 0, so the writer gets an empty text with indent 0. A line of two blanks gives an empty text with indent 2. The clamp therefore stays exactly as it is, together with the comment that says why it is there; that comment is only rewrapped for the shallower indentation.

The totals also come out the same. An area with three files passes 3 files and 4608 bytes to `EndArea`, because `totals.bytes` grows by 1536 each time, whether that value is read from `file.size` or from `kFileSize`. Lifetimes are not a concern either: the `std::string_view` members of `ListedFile` refer to strings inside the `TestFile`, which belongs to the caller's vector and outlives the call. The local `ListedFile` itself now ends when `FeedFile` returns instead of at the end of the loop body. That is in keeping with the scan's own contract, under which the texts of a listed file hold only until the next line is read.

No new test is needed, since this is scaffolding and the behaviour under test does not move. The existing expectations on sizes, totals and continuation layout should pass unaltered, and they are the right check that the writer is still fed the same events. The signature of `Site` stays as it is, so no test that calls it has to change.

@@ -42,6 +42,27 @@
   bool listed = true;
   std::vector<TestFile> files;
 };
+
+// Every file has the same size, so totals are easy to follow: 1536 bytes show as 1.5K, and three
+// files make 4608 bytes or 4.5K.
+constexpr std::uint64_t kFileSize = 1536;
+
+// Feeds the writer the file's entry and its continuations.
+void FeedFile(SiteWriter& writer, const TestFile& f) {
+  ListedFile file;
+  file.name = f.name;
+  file.size = kFileSize;
+  file.modified = f.modified;
+  file.description = f.description;
+  writer.Entry(file);
+  // A continuation's leading blanks are its indent, as the scan gives it.
+  for (const std::string& c : f.continuations) {
+    // For an empty or all-blank line find_first_not_of returns npos, which substr would reject with
+    // an exception. Clamped to the size, it gives an empty text whose indent is the whole line.
+    const std::size_t text = std::min(c.find_first_not_of(' '), c.size());
+    writer.Continuation(std::string_view(c).substr(text), {}, text);
+  }
+}
 
 // The site of the areas, fed as the scan feeds it.
 MemorySite Site(std::vector<TestArea>& areas, const Settings& settings = Settings{},
@@ -66,24 +87,9 @@
     writer.BeginArea(area);
     AreaTotals totals;
     for (const TestFile& f : a.files) {
-      ListedFile file;
-      file.name = f.name;
-      // Every file has the same size, so totals are easy to follow: 1536 bytes show as 1.5K, and
-      // three files make 4608 bytes or 4.5K.
-      file.size = 1536;
-      file.modified = f.modified;
-      file.description = f.description;
-      writer.Entry(file);
-      // A continuation's leading blanks are its indent, as the scan gives it.
-      for (const std::string& c : f.continuations) {
-        // For an empty or all-blank line find_first_not_of returns npos, which substr would reject
-        // with an exception. Clamped to the size, it gives an empty text whose indent is the whole
-        // line.
-        const std::size_t text = std::min(c.find_first_not_of(' '), c.size());
-        writer.Continuation(std::string_view(c).substr(text), {}, text);
-      }
+      FeedFile(writer, f);
       ++totals.files;
-      totals.bytes += file.size;
+      totals.bytes += kFileSize;
     }
     writer.EndArea(area, totals);
   }
